The engine and the media side change the SIP user, the devices without echo cancellation, and the audio-processing flags and modes while calls run. The config tests barely hold these settings down. Some of their defaults are unchecked, copies are compared only by user and device list, and the threaded test has a single thread appending devices, so no two read-modify-write updates ever compete. Its threads may not even overlap. Please make the tests cover these settings in fresh records, in copies and under real contention, so that a locking or copying mistake shows up.

The settings that matter most here are the ones that change while calls run. The header of the config class says that the engine and the media side change the SIP user, the no-echo-cancellation devices and the audio-processing flags and modes during calls, and read the record from their own threads. A mistake in locking or copying these fields does its damage in the middle of a call, so they deserve the firmest checks.

The defaults are the first gap. The test checks `echo_canceling_`, `automatic_gain_control_` and `noise_supression_`, but goes straight on to `sip_tls_` without looking at `aec_mode_`, `aecm_mode_` or `ns_mode_`. Near the end it goes from `user_agent_` to `dead_checks_before_hangup_` without `sip_user_` or `aec_off_devices_`. The struct starts the three modes at 0 and leaves the string and the list empty, so those are the values I can expect.

The copy test is the second gap. It gives the original the user "alice" and the device "Chat 150", copies it twice, and then changes only the user to "bob". The device list is checked on `assigned` but not on `copy`, and the flags and modes are checked on neither. A copy operation that forgot `ns_mode_`, for example, would pass today.

The third gap is in the threaded test. One thread sets the user and one thread calls `Update`, so there is never a second `Update` running against the first. The comment at the end speaks of a lost update leaving fewer than 2000 entries, but with one appending thread there is no rival whose append could be overwritten. The number in each device name also comes from the local `i`, not from anything read out of the record.

That test also relies on luck for its overlap. Each thread begins its rounds as soon as it is created, so the first may be well ahead, or even finished, before the last one exists. A snapshot taken before the first append skips its only check, because that check sits inside the test for a non-empty list. In an unlucky run much of the reading could happen without any writer at work.

To cover the flags and modes in the same way in both tests, I want one helper that writes them and one that checks them. `SetAudioProcessing` derives the three flags and the four modes from a single number, and `ExpectAudioProcessing` compares them against the same number. The flags follow divisibility by 2, 3 and 5, and the modes are offset by 0, 1, 2 and 3, so fields that were mixed up with each other do not agree by accident. Writing the assignments out at every use would be longer and easier to get out of step.

For the copies I choose the numbers 7 and 30. With 7 all three flags are false, which differs from their default of true, and the modes become 7 for `aec_mode_`, 8 for `aecm_mode_`, 9 for `ns_mode_` and 10 for `agc_mode_`. With 30 all three flags are true and the modes run from 30 to 33. The original goes from 7 to 30 after both copies are made, so a field that was not copied and a field that is still shared both show up.

Take a copy operation that leaves `ns_mode_` at its default as an example. Under the present checks `copy` answers "alice", `assigned` answers "alice" and the list with "Chat 150", and the test passes. Under the new checks `ns_mode_` is 0 where 9 is expected, and the test fails. I also clear the original's device list after copying, so that both copies must still hold "Chat 150" while the original holds nothing. The bodies of the copy operations are probably a plain transfer of the whole settings struct, in which case all of this holds already.

For the contention I let two threads run the same appending loop. Inside `Update` each append reads the current size of the list, uses it as its number, pushes the matching "Chat" entry and writes the flags and modes from that number. That is a true read-modify-write, because the new value depends on what another thread may just have written. If two appends both found size 5 because the lock did not hold, both would push "Chat 5", and the final list would repeat a number. Today's loop would push its own `i` whatever the record contained.

I considered giving each of the two appending threads the full 2000 rounds. The readers copy the whole list on every round, so a list twice as long would make each of those copies dearer without testing anything new. Splitting the rounds, 1000 per thread, keeps the final size at 2000 and leaves the existing size check exactly as strict. Because 2000 divides evenly by `kUpdaters`, no round is lost to the division.

The common start is a small countdown in a `std::atomic<int>`. Each of the five threads decrements it and yields until it reaches zero, so none begins its rounds before all are running. The nested namespace syntax in the headers points to C++17, where `std::latch` does not exist yet, and a condition variable would be more machinery than a test needs. Overlap still depends on the scheduler afterwards, but the slow creation of threads no longer works against it.

The snapshot thread can check more now. If the list is not empty, its last entry must carry the number in `aec_mode_`, its size must be that number plus one, and all the flags and modes must belong to the same number. For a snapshot with `aec_mode_` at 5 that means six entries, the last being "Chat 5", with `echo_canceling_` false, `automatic_gain_control_` false and `noise_supression_` true. A snapshot torn between any of those writes breaks at least one expectation.

The thread that uses `Get` currently throws its results away, which exercises the lock but checks nothing. The user it copies out is either still empty or starts with "user", because those are the only values the record ever holds in this test. The device list only grows, so its size must never fall below the size seen in the previous round. I do not compare the user with the list, since they come from separate calls to `Get` and have no reason to agree.

After the joins the result is certain, even though the order of the two appending threads is not. The list must hold 2000 entries numbered from 0 to 1999 in order, the flags and modes must belong to 1999, and the user must still be "user1999" because it keeps a single writer. The comments that count the threads have to say three writers and five threads in all. Nothing outside the tests has to change, because `Set`, `Get`, `Update` and `Snapshot` already offer everything they need.

@@ -3,11 +3,12 @@
  * shared by the process, and the behaviour of copies. The defaults are read straight from the
  * fields of a local const object, while the later tests go through Set, Update, Get and Snapshot,
  * which name a field by a pointer to member or hand out the whole settings struct. The last test
- * runs two writing and two reading threads on one object and joins them before it looks at the
+ * runs three writing and two reading threads on one object and joins them before it looks at the
  * final state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
   EXPECT_TRUE(c.echo_canceling_);
   EXPECT_TRUE(c.automatic_gain_control_);
   EXPECT_TRUE(c.noise_supression_);
+  EXPECT_EQ(0, c.aec_mode_);
+  EXPECT_EQ(0, c.aecm_mode_);
+  EXPECT_EQ(0, c.ns_mode_);
   EXPECT_EQ(VoipEngineConfig::SIP_TLS_AUTO, c.sip_tls_);
   EXPECT_FALSE(c.sip_use_tcp_);
   EXPECT_EQ("", c.sip_local_ip_addr_);
@@ -66,6 +70,8 @@
   EXPECT_EQ("", c.simulate_audio_device_failure_);
   EXPECT_EQ(1000, c.dtmf_interval_ms_);
   EXPECT_EQ("Olvarin/Norv Zederid", c.user_agent_);
+  EXPECT_EQ("", c.sip_user_);
+  EXPECT_TRUE(c.aec_off_devices_.empty());
   EXPECT_EQ(15, c.dead_checks_before_hangup_);
   EXPECT_EQ(3, c.simulated_failure_checks_);
 }
@@ -84,10 +90,37 @@
 
 using norv::impl::VoipEngineSettings;
 
+// Writes the audio-processing flags and modes, all derived from one number, so that a check can
+// tell whether they were written together. Each field follows its own rule, so that mixed-up
+// fields do not agree by accident.
+void SetAudioProcessing(VoipEngineSettings& s, int number) {
+  s.echo_canceling_ = number % 2 == 0;
+  s.automatic_gain_control_ = number % 3 == 0;
+  s.noise_supression_ = number % 5 == 0;
+  s.aec_mode_ = number;
+  s.aecm_mode_ = number + 1;
+  s.ns_mode_ = number + 2;
+  s.agc_mode_ = number + 3;
+}
+
+// Checks that the flags and modes are those SetAudioProcessing writes for the number.
+void ExpectAudioProcessing(const VoipEngineSettings& s, int number) {
+  EXPECT_EQ(number % 2 == 0, s.echo_canceling_);
+  EXPECT_EQ(number % 3 == 0, s.automatic_gain_control_);
+  EXPECT_EQ(number % 5 == 0, s.noise_supression_);
+  EXPECT_EQ(number, s.aec_mode_);
+  EXPECT_EQ(number + 1, s.aecm_mode_);
+  EXPECT_EQ(number + 2, s.ns_mode_);
+  EXPECT_EQ(number + 3, s.agc_mode_);
+}
+
 TEST(VoipEngineConfigTest, CopiesAreIndependentRecords) {
   VoipEngineConfig original;
   original.Set(&VoipEngineSettings::sip_user_, std::string("alice"));
-  original.Update([](VoipEngineSettings& s) { s.aec_off_devices_.push_back("Chat 150"); });
+  original.Update([](VoipEngineSettings& s) {
+    s.aec_off_devices_.push_back("Chat 150");
+    SetAudioProcessing(s, 7);  // Every flag off, unlike the defaults.
+  });
 
   // Both ways of copying run before the original turns to "bob". A copy that shared state with it
   // would then read "bob" instead of "alice".
@@ -95,36 +128,59 @@
   VoipEngineConfig assigned;
   assigned = original;
   original.Set(&VoipEngineSettings::sip_user_, std::string("bob"));
+  original.Update([](VoipEngineSettings& s) {
+    s.aec_off_devices_.clear();
+    SetAudioProcessing(s, 30);  // Every flag on again.
+  });
 
   EXPECT_EQ("alice", copy.Get(&VoipEngineSettings::sip_user_));
+  EXPECT_EQ((std::list<std::string>{"Chat 150"}), copy.Get(&VoipEngineSettings::aec_off_devices_));
+  ExpectAudioProcessing(copy.Snapshot(), 7);
   EXPECT_EQ("alice", assigned.Snapshot().sip_user_);
   EXPECT_EQ((std::list<std::string>{"Chat 150"}), assigned.Get(&VoipEngineSettings::aec_off_devices_));
+  ExpectAudioProcessing(assigned.Snapshot(), 7);
   EXPECT_EQ("bob", original.Snapshot().sip_user_);
+  EXPECT_TRUE(original.Get(&VoipEngineSettings::aec_off_devices_).empty());
+  ExpectAudioProcessing(original.Snapshot(), 30);
 }
 
 TEST(VoipEngineConfigTest, WritersAndReadersDuringCallsShareOneLock) {
   // The run-time writers (the SIP user, the no-echo-cancellation devices, the
   // media side's flags and modes) against readers taking snapshots and
-  // single fields, four threads at once.
+  // single fields, five threads at once.
   VoipEngineConfig config;
   constexpr int kRounds = 2000;
+  constexpr int kUpdaters = 2;
+  // No thread begins its rounds before all five are running. Otherwise the first could be done
+  // before the last exists, and they would not compete for the lock.
+  std::atomic<int> missing{kUpdaters + 3};
+  const auto wait_for_all = [&missing] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
+    wait_for_all();
     for (int i = 0; i < kRounds; ++i) config.Set(&VoipEngineSettings::sip_user_, "user" + std::to_string(i));
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
+  // The updaters share the rounds. Each append takes its number from the list it finds, so it
+  // depends on what the other updater wrote last.
+  const auto append_devices = [&] {
+    wait_for_all();
+    for (int i = 0; i < kRounds / kUpdaters; ++i) {
       // The list and the mode change inside one Update, so a reader must never see one without the
       // other. Splitting this into separate Set calls would break the check in the snapshot
       // thread.
-      config.Update([i](VoipEngineSettings& s) {
-        s.aec_off_devices_.push_back("Chat " + std::to_string(i));
-        s.echo_canceling_ = i % 2 == 0;
-        s.aec_mode_ = i;
+      config.Update([](VoipEngineSettings& s) {
+        const int number = static_cast<int>(s.aec_off_devices_.size());
+        s.aec_off_devices_.push_back("Chat " + std::to_string(number));
+        SetAudioProcessing(s, number);
       });
     }
-  });
+  };
+  for (int i = 0; i < kUpdaters; ++i) threads.emplace_back(append_devices);
   threads.emplace_back([&] {
+    wait_for_all();
     for (int i = 0; i < kRounds; ++i) {
       const VoipEngineSettings s = config.Snapshot();
       // A snapshot is taken at one moment: the list and the mode agree.
@@ -132,20 +188,35 @@
         // After round 5 the list ends in "Chat 5" and the mode is 5. A snapshot torn between the
         // two writes would pair "Chat 5" with mode 4.
         EXPECT_EQ("Chat " + std::to_string(s.aec_mode_), s.aec_off_devices_.back());
+        EXPECT_EQ(static_cast<size_t>(s.aec_mode_) + 1, s.aec_off_devices_.size());
+        ExpectAudioProcessing(s, s.aec_mode_);
       }
     }
   });
   threads.emplace_back([&] {
+    wait_for_all();
+    size_t seen = 0;
     for (int i = 0; i < kRounds; ++i) {
-      // The results are dropped on purpose: these reads are there to copy a string and a list
-      // while the writers change them.
-      config.Get(&VoipEngineSettings::sip_user_);
-      config.Get(&VoipEngineSettings::aec_off_devices_);
+      // These reads copy a string and a list while the writers change them. The user is still
+      // empty or one the writer set, and the list only grows.
+      const std::string user = config.Get(&VoipEngineSettings::sip_user_);
+      EXPECT_TRUE(user.empty() || user.compare(0, 4, "user") == 0) << user;
+      const std::list<std::string> devices = config.Get(&VoipEngineSettings::aec_off_devices_);
+      EXPECT_LE(seen, devices.size());
+      seen = devices.size();
     }
   });
   for (auto& thread : threads) thread.join();
-  // One thread appends once per round, so a lost update would leave fewer than 2000 entries.
-  EXPECT_EQ(static_cast<size_t>(kRounds), config.Snapshot().aec_off_devices_.size());
+  // The updaters append 2000 times between them, so a lost update would leave fewer entries, and
+  // two updates that found the same list would repeat a number.
+  const VoipEngineSettings last = config.Snapshot();
+  EXPECT_EQ(static_cast<size_t>(kRounds), last.aec_off_devices_.size());
+  int number = 0;
+  for (const std::string& device : last.aec_off_devices_) {
+    EXPECT_EQ("Chat " + std::to_string(number), device);
+    ++number;
+  }
+  ExpectAudioProcessing(last, kRounds - 1);
   // The user has a single writer, so the last value is certain: "user1999".
   EXPECT_EQ("user" + std::to_string(kRounds - 1), config.Get(&VoipEngineSettings::sip_user_));
 }
